The sample editor's menu bar leaves no trace of what happens in it. When a choice from the EDIT menu has no effect, the log cannot show whether the menu was dismissed, the result was discarded because the bar had been deleted, or the choice went out with nobody listening. Please have the bar write to the application log when the EDIT menu opens, how it ends, and when a view button is clicked, including clicks on the view already active. Menu lines should identify the bar, the item and the selection and clipboard counts where relevant. Behaviour towards listeners must stay the same.

The bar only reports: chooseItem forwards an id to the listeners, and setViewMode updates the toggles and viewMode. Neither writes anything to a log. Three different outcomes of the EDIT menu therefore look the same from outside. A result of 0 fails the itemId != 0 test and is dropped. A result that arrives after the bar is deleted fails the safeThis != nullptr test and is dropped. A real id sent to an empty listener list reaches nobody. In each case the user sees a menu close and nothing else happen.

The asynchronous popup makes this harder to untangle. showMenuAsync returns at once, and the menu reflects selectedCount and clipboardCount as they stand when it opens. The owner maintains both counts, so they can change before the result arrives. If a delete does nothing, it matters whether one item was selected when the menu opened and none when the choice came back. I therefore write the counts twice, once just before the popup is shown and once when a choice is passed on. Comparing the two lines exposes a stale menu without any extra state in the bar.

I use juce::Logger::writeToLog rather than DBG. DBG disappears from release builds, and a menu choice that goes missing is most useful to trace on a user's machine, where the application may have installed a logger. These lines follow single user actions, so their volume is small. I keep the logging out of paintButton, since painting can happen many times without any user decision behind it.

Raw ids are awkward to read, because the groups bar's ids are 100 above those of the samples bar. A small file-local helper takes the bar type and the id, removes groupsItemOffset for a groups bar, and returns a short name. The line keeps the raw id beside the name, since that is the value the listeners receive. An id that does not belong to the bar is named unknown, and so is the rename id on a samples bar, because rename is a groups item. Such an id is still forwarded exactly as today: the log describes it and does not filter it.

Take chooseItem (102) on a groups bar with selectedCount 1, clipboardCount 0 and one listener. Today the listener receives 102 and no record remains. Afterwards the listener still receives 102, and the log first gets "GROUPS menu bar: passing delete (id 102) to 1 listener(s), selected 1, clipboard 0". With chooseItem (0), today's code silently does nothing. The new code also calls no listener, but it writes that the EDIT menu was dismissed without a choice. The choice line is written before listeners.call because a listener may well change the counts while handling the item, and the line should show the state in which the choice arrived.

The deleted-bar case needs care. Once safeThis is null, the callback must not touch any member, so it captures a copy of the bar type when the menu opens and uses only that copy and the result. I log this case for any result, including 0, because the popup may well be dismissed as a consequence of its target disappearing, and the line then still tells that sequence apart from an ordinary dismissal. The counts are left out there, since the bar that held them no longer exists.

For the view buttons, the log line has to be written before viewMode is assigned, otherwise the previous mode is lost. Clicking the table button while viewMode is mapperView gives "view mode mapper -> table". Clicking it again gives "view mode repeated: table". The distinction is worthwhile because the listeners are also called when the mode stays the same, so a repeated notification is expected and should not be mistaken for a switch.

A test could install a juce::Logger that collects messages and pin down three things: the choice line with its id, name, listener count and counts; the dismissal line together with the absence of a listener call; and the difference between a switched and a repeated view mode. It should also confirm that an unknown id still reaches the listener unchanged. Existing callers of chooseItem pass the same ids as before and need no change, and the public interface stays as it is.

@@ -10,6 +10,38 @@
 
 #include "ZTSampleEditorIcons.h"
 #include "dialogs/ZTEditorMenuBarLook.h"
+
+namespace
+{
+// Takes the type rather than the bar, so that it also works once the bar has been deleted.
+void logForBar (int barType, const juce::String& message)
+{
+    const juce::String title = barType == ZTSampleEditorMenuBar::groupsBar ? "GROUPS" : "SAMPLES";
+    juce::Logger::writeToLog (title + " menu bar: " + message);
+}
+
+juce::String describeCounts (const ZTSampleEditorMenuBar& bar)
+{
+    return "selected " + juce::String (bar.selectedCount) + ", clipboard "
+           + juce::String (bar.clipboardCount);
+}
+
+// Names an EDIT menu id for the log; an id that the bar's own menu does not hold is "unknown".
+juce::String describeItem (int barType, int itemId)
+{
+    const bool groups = barType == ZTSampleEditorMenuBar::groupsBar;
+    switch (groups ? itemId - ZTSampleEditorMenuBar::groupsItemOffset : itemId)
+    {
+        case ZTSampleEditorMenuBar::addItem: return "add";
+        case ZTSampleEditorMenuBar::deleteItem: return "delete";
+        case ZTSampleEditorMenuBar::copyItem: return "copy";
+        case ZTSampleEditorMenuBar::pasteItem: return "paste";
+        case ZTSampleEditorMenuBar::selectAllItem: return "select all";
+        case ZTSampleEditorMenuBar::renameItem: return groups ? "rename" : "unknown";
+        default: return "unknown";
+    }
+}
+} // namespace
 
 // Paints the look-and-feel's button background, then the label and a chevron in one colour, which
 // is dimmed to half alpha when the button is disabled.
@@ -125,8 +157,17 @@
 void ZTSampleEditorMenuBar::chooseItem (int itemId)
 {
     // JUCE returns 0 when the popup is dismissed without a choice, so no item may use that id.
-    if (itemId != 0)
-        listeners.call ([&] (Listener& l) { l.menuBarItemSelected (this, barType, itemId); });
+    if (itemId == 0)
+    {
+        logForBar (barType, "EDIT menu dismissed without a choice");
+        return;
+    }
+
+    // Logged first, because a listener may change the counts while it handles the item.
+    logForBar (barType, "passing " + describeItem (barType, itemId) + " (id " + juce::String (itemId)
+                            + ") to " + juce::String (listeners.size ()) + " listener(s), "
+                            + describeCounts (*this));
+    listeners.call ([&] (Listener& l) { l.menuBarItemSelected (this, barType, itemId); });
 }
 
 void ZTSampleEditorMenuBar::paint (juce::Graphics& g)
@@ -156,11 +197,15 @@
         // showMenuAsync returns at once and the bar may be deleted while the popup is open, so the
         // callback holds a SafePointer that turns null in that case.
         juce::Component::SafePointer<ZTSampleEditorMenuBar> safeThis (this);
+        logForBar (barType, "opening EDIT menu, " + describeCounts (*this));
         createEditMenu ().showMenuAsync (juce::PopupMenu::Options ().withTargetComponent (&editButton),
-                                         [safeThis] (int result)
+                                         [safeThis, type = barType] (int result)
                                          {
                                              if (safeThis != nullptr)
                                                  safeThis->chooseItem (result);
+                                             else
+                                                 logForBar (type, "EDIT menu result " + juce::String (result)
+                                                                      + " ignored, the bar was deleted");
                                          });
     }
     else if (button == &tableViewButton)
@@ -174,6 +219,10 @@
     // Exactly one of the two stays on, whichever was clicked.
     tableViewButton.setToggleState (mode == tableView, juce::dontSendNotification);
     mapperViewButton.setToggleState (mode == mapperView, juce::dontSendNotification);
+    // Logged while viewMode still holds the previous mode.
+    const auto name = [] (int m) { return juce::String (m == tableView ? "table" : "mapper"); };
+    logForBar (barType, mode == viewMode ? "view mode repeated: " + name (mode)
+                                         : "view mode " + name (viewMode) + " -> " + name (mode));
     // The mode and both toggles are updated before the listeners are called, so they see the new
     // state. They are also called when the mode stays the same, so a listener must accept repeats.
     viewMode = mode;
